The threads example starts a new set of threads for every banded call and joins them at the end of that call, while the calling thread only waits. On frames this small, starting threads probably costs as much as the conversions, and readers who copy the pattern into a video loop pay that price for every frame. The threads should be started once and serve all banded calls of the run, and the calling thread should do its share of the work. The bands, the comparisons with the whole frame and the printed output must stay as they are.

InBands builds a local std::vector of std::thread on every call, gives each band a thread of its own, and joins them all before it returns. Nothing survives the call, so the next one starts from nothing. The main loop calls it three times for each band count from 1 to 16. That makes 3 times 136, or 408 thread starts in one run, to convert the same small frame over and over.

Creating and joining a thread takes the operating system a roughly fixed time, whatever the thread then does. A band of one sixteenth of a small frame is very little work for a vectorised conversion, so the fixed part probably dominates at the high counts. I have no measurement to quote, but the number of starts follows directly from the loop. It matters more than usual because this is an example: people will take InBands as the recommended shape for a loop that handles many frames per second.

There is a second waste. The calling thread starts the others and then blocks in join. With a count of 1 this is plain to see: one thread is started to do the whole frame while the caller sleeps, which can only be slower than calling work directly.

I replace the free function with a small class, Workers, whose threads live as long as the object. InBands becomes its member with the same parameters, so each call in the main loop only gains the object in front. The constructor starts the threads, the destructor stops and joins them, and between calls they sleep on a condition variable. I considered keeping the free function with a static pool inside it, which would leave the calls untouched. An explicit object shows the reader where the threads begin and end, and in an example that is worth three slightly longer lines.

The state is small: a pointer to the current work, the number of bands, the index of the next band to hand out, the number of bands not yet finished, and a stop flag, all guarded by one mutex. A thread claims a band under the lock, releases the lock while it converts, and takes it again to count the band as finished. Per band that is only a few short lock operations, so I see no reason for atomics, which would be harder to read and to prove right.

The caller uses the same claiming loop as the workers. It sets up the call, wakes count - 1 workers, and then takes bands itself until none is left. It therefore never depends on a worker being quick to wake: if the others are late, the caller simply converts more bands. For a count of 1 it wakes nobody and runs the single band itself. For a count of 16, the present code starts 16 threads per call and 48 in that round of the loop, whereas the new code starts none there and uses the 15 workers that already exist plus the caller.

The cuts must not move, because the results are compared byte for byte with the whole frame and chroma pairs must stay together. I keep the two expressions for first and end exactly as they are, apart from reading the count from the member. For an example height of 363 rows and a count of 2, both forms give a band of 180 rows from row 0 and one of 183 rows from row 180. With a count of 16 the last band starts at row 340 and has 23 rows, before and after. What changes is which thread runs a band, and one thread may now run several.

Lost wake-ups are the classic trap in such code. A worker checks whether a band is left while it holds the mutex, and goes to sleep through a wait with a predicate, which releases the mutex atomically. InBands sets the new state under the same mutex. A worker that is not asleep yet when the notification arrives thus sees the new bands in its predicate and does not sleep. A worker that wakes after the others have taken everything finds next_ equal to count_ and goes back to sleep.

The other trap is lifetime. The work passed in is a temporary std::function that dies at the end of the calling statement, and the pool keeps only a pointer to it. That is safe because InBands returns only when unfinished_ is zero, and a thread touches the work only while its own band is still counted there. For the same reason the pointer can be read after the lock is released: it is not written again until all bands are finished. The mutex also makes the bytes that the workers wrote visible to the caller before it compares them.

All threads now call one shared std::function, where each std::thread used to hold its own copy. The three lambdas capture by reference and modify no state of their own, so calling them concurrently through a const reference is fine. They only forward to Capture, Render and Rotate. These presumably never throw, since they wrap conversions with C linkage, so I add no handling for exceptions in the pool.

Shutdown needs care in the right order. The destructor sets stopping_ under the lock, wakes everybody and joins, and each worker leaves its loop when it sees the flag. If Expect finds a difference it probably ends the process on the spot, without running the destructor. That is still harmless, because each InBands call has finished by then and the workers are only asleep.

I size the pool for the largest band count, less the one thread that the caller contributes, and let the loop bound use the same constant so that the two cannot drift apart. Sizing by the number of processors would avoid oversubscription, but on a small machine it would leave fewer bands running side by side, and that overlap is part of what this example checks. I also leave the fresh pictures in each round alone. Reusing them would save allocations, but a picture that still holds the right bytes from the previous round would hide a band that was never converted.

The existing comparisons already pin down what matters: every count from 1 to 16 must give the same bytes for the capture, the rendering and the rotation. They now also exercise the reuse of the threads, since 48 calls go through one pool, and a lost band would show as a wrong picture or a hang. The comment at the top should tell readers why the threads are kept, because that is the part worth copying.

@@ -14,9 +14,14 @@
 //                    row pair. 24-bit captures of odd sizes derive their last pixel from its neighbours above, so their
 //                    last band needs three rows. Dithering starts its noise anew in every call: dithered bands look
 //                    right, but differ from a frame dithered as a whole, so this example renders without.
+//
+// Starting a thread may take as long as converting a band, so the threads are started once and kept from call to call.
+// The calling thread takes bands as well instead of only waiting.
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -46,6 +51,7 @@
 };
 
 constexpr Band kWholeFrame = {0, kHeight};
+constexpr KorSizeT kMaxBands = 16;
 
 // BGRA to I420, upside down. The source of a band is the mirrored range of rows, which the function reads from its last
 // row upwards.
@@ -73,17 +79,66 @@
                       band.rows, 90);
 }
 
-// Calls work(band) on a separate thread for each of count bands that cover the frame, and waits for all of them.
-void InBands(KorSizeT count, const std::function<void(Band)>& work) {
-    std::vector<std::thread> threads;
-    for (KorSizeT i = 0; i < count; ++i) {
-        const KorSizeT first = kHeight * i / count / 2 * 2;
-        const KorSizeT end = i + 1 < count ? kHeight * (i + 1) / count / 2 * 2 : kHeight;
-        threads.emplace_back(work, Band{first, end - first});
+// Threads that sleep between calls of InBands and live as long as the object.
+class Workers {
+public:
+    explicit Workers(KorSizeT count) {
+        for (KorSizeT i = 0; i < count; ++i)
+            threads_.emplace_back([this] { Serve(); });
     }
-    for (std::thread& thread : threads)
-        thread.join();
-}
+
+    ~Workers() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        stopping_ = true;
+        lock.unlock();
+        wake_.notify_all();
+        for (std::thread& thread : threads_)
+            thread.join();
+    }
+
+    // Calls work(band) for each of count bands that cover the frame, on the workers and on the calling thread, and
+    // waits for all of them. To be called by one thread at a time.
+    void InBands(KorSizeT count, const std::function<void(Band)>& work) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        work_ = &work;
+        next_ = 0;
+        count_ = unfinished_ = count;
+        for (KorSizeT i = 1; i < count; ++i)
+            wake_.notify_one();
+        TakeBands(lock);
+        done_.wait(lock, [this] { return unfinished_ == 0; });
+    }
+
+private:
+    void Serve() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!stopping_) {
+            TakeBands(lock);
+            wake_.wait(lock, [this] { return stopping_ || next_ < count_; });
+        }
+    }
+
+    // Works on bands until none is left to take. The lock is held on entry and on return, but not during the work.
+    void TakeBands(std::unique_lock<std::mutex>& lock) {
+        while (next_ < count_) {
+            const KorSizeT i = next_++;
+            const KorSizeT first = kHeight * i / count_ / 2 * 2;
+            const KorSizeT end = i + 1 < count_ ? kHeight * (i + 1) / count_ / 2 * 2 : kHeight;
+            lock.unlock();
+            (*work_)(Band{first, end - first});  // stays the same until this band is counted as finished
+            lock.lock();
+            if (--unfinished_ == 0)
+                done_.notify_one();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_, done_;
+    const std::function<void(Band)>* work_ = nullptr;
+    KorSizeT count_ = 0, next_ = 0, unfinished_ = 0;
+    bool stopping_ = false;
+    std::vector<std::thread> threads_;
+};
 
 void Expect(bool condition, const char* what, KorSizeT count) {
     if (!condition) {
@@ -106,17 +161,18 @@
     Render(rendered, whole, kWholeFrame);
     Rotate(rotated, whole.y, kWholeFrame);
 
-    for (KorSizeT count = 1; count <= 16; ++count) {
+    Workers workers(kMaxBands - 1);  // the calling thread is the last one
+    for (KorSizeT count = 1; count <= kMaxBands; ++count) {
         I420 captured;
-        InBands(count, [&](Band band) { Capture(captured, screen, band); });
+        workers.InBands(count, [&](Band band) { Capture(captured, screen, band); });
         Expect(captured == whole, "the capture", count);
 
         Plane renderedInBands(screen.size());
-        InBands(count, [&](Band band) { Render(renderedInBands, captured, band); });
+        workers.InBands(count, [&](Band band) { Render(renderedInBands, captured, band); });
         Expect(renderedInBands == rendered, "the rendering", count);
 
         Plane rotatedInBands(rotated.size());
-        InBands(count, [&](Band band) { Rotate(rotatedInBands, captured.y, band); });
+        workers.InBands(count, [&](Band band) { Rotate(rotatedInBands, captured.y, band); });
         Expect(rotatedInBands == rotated, "the rotation", count);
     }
     std::printf("Captured, rendered and rotated in 1 to 16 bands, each time with the same bytes as in one call.\n");
